The settings tests stop at the printer's record: after applying or resetting they read it back through GetDevMode, but they never look at what a printed document is actually sent with. A document opened with stale or driver settings would go unnoticed. The tests should also confirm that a document printed after an apply, a cancelled apply or a reset carries the expected values. Sending documents to an output file has no test here either. Please cover that the file name holds for consecutive documents and is dropped once another printer is selected.

The opening comment of these tests describes the route they take: the settings write their values into the printer's record on ApplyPrinterSettings, and the tests read that record back through GetDevMode. That is a sound check of TPrinterSettings, but it ends one step before the point where the settings matter. What a user gets on paper depends on the record handed over when a document is opened.

The gap is easy to see in the reset test. It sets copies to 3, applies, and expects GetDevMode to give 3, then resets and expects 1. If BeginDoc opened the document with some other record, for instance the driver's own, every one of those expectations would still hold. The user would get one copy instead of three, and the test would have nothing to say about it.

The fake printer service already records what is needed. Each document it starts is kept as a FakeJob with the printer's name, the output file name and the DevMode as sent. SystemPrinter in turn promises that the record set on it is the one used for the next document. So I can check the promise from the outside, without touching the fake or the printer object.

I want one small helper, PrintOnePage, which begins a document, ends it and returns the last job the service holds. A free function suits this better than another method on the fixture, because the table-driven test and the SystemPrinterTest cases build their own service and printer instead of using service_ and printer_. Taking both as parameters lets one helper serve all of them. It returns the job by value, so a test keeps what it got even if more documents are printed later.

Another option is to make the existing record checks print a document instead of calling GetDevMode. I prefer to keep both. The record check says whether TPrinterSettings wrote the right values, and the document check says whether SystemPrinter passed them on. When only the second one fails, the fault is probably in how the document is opened, and a reader of the failure knows where to start.

The table-driven test is the best place for the broad check, since its rows already name the duplex, bin and orientation values they expect. After the mask check on `sent.fields`, I print from the same printer and compare the job's record with the same row values. I also compare copies, collate, colour and the paper code and size, which are the same for every row. The job's `fields` must contain the whole `declared` mask too, because a value whose bit is missing means nothing to a printer.

The hook test gives a clear pair of values. With cancelApply true, the record's copies stay at 1, and with it false they become 5. Today the test reads just those two numbers from the record. With the new checks, a document printed after the cancelled apply must also carry 1, and one printed after the second apply must carry 5. A cancelled apply that somehow leaked into the next document would then be caught, although the record alone would look correct.

The reset test gets the same treatment with 3 and 1. A document printed after applying must ask for 3 copies, and one printed after ResetPrinterDevMode must ask for 1. Printing in the middle of the test has a side benefit: the reset is now exercised on a printer that has already finished a document, which is the normal situation in a running program. The existing expectations on GetDevMode stay exactly as they are, next to the new ones.

The other half is the destination. SystemPrinter takes an output file name that applies to the next documents, and selecting a printer is documented to empty it. Both halves of that rule matter. If the name were lost after the first document, the second would come out on the device. If it survived a change of printer, a document meant for paper would end up in a file without anyone noticing.

The order of calls in that test needs some care. The printer object selects its printer on first use, and such a selection may empty the file name as well. I therefore call SetIndex(0) before SetOutputFileName, so the test does not depend on when the first listing happens. Then two documents in a row must both name printer "A" and the file "lista.pdf", with the driver's single copy in their record.

For the second half I select a different printer instead of choosing the same one again, since that is the case a user is most likely to meet. Printer "B" declares 2 copies in its driver record, so the two printers can be told apart by more than their name. After SetIndex(1), OutputFileName must be empty, and the next job must name "B", have no output file and carry 2 copies. A job that kept the first printer's record would show 1 there and fail.

I leave the number of pages in these jobs unchecked, because the new cases are about settings and destination. I also do not compare every field of the two records, only the ones a test has a stated expectation for, so values the driver leaves undeclared do not become part of the contract by accident. The opening comment needs a sentence about printed documents, since it currently presents GetDevMode as the only way the results are read. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * one printer. TPrinterSettings reads the record when it is attached to that printer, keeps the
  * wanted values its setters accept, and writes them back into the printer's record on
  * ApplyPrinterSettings. The tests then read that record through GetDevMode, so an undeclared field
- * shows up as the driver's value left untouched.
+ * shows up as the driver's value left untouched. Where it matters what reaches the paper, a test
+ * also prints a one-page document and reads the record that the fake service kept for its job.
  */
 #include "report/output/printer/printer_settings.h"
 
@@ -19,8 +20,18 @@
 using namespace testsupport;
 namespace {
 
+using testsupport::FakeJob;
 using testsupport::FakePrinter;
 using testsupport::FakePrinterService;
+
+// Prints a one-page document with the printer's current settings and returns the job that the
+// service recorded for it. `service` is the one `printer` was made on.
+FakeJob PrintOnePage(FakePrinterService& service, SystemPrinter& printer)
+{
+    printer.BeginDoc();
+    printer.EndDoc();
+    return *service.jobs.back();
+}
 
 // Shared rig for most tests: one service, one printer object over it and one settings object, with
 // the printer attached only when a test calls Attach.
@@ -233,6 +244,20 @@
         const std::uint32_t declared =
             kDmPaperWidth | kDmPaperLength | kDmCopies | kDmDefaultSource | kDmOrientation | kDmDuplex | kDmPaperSize;
         EXPECT_EQ(sent.fields & declared, declared);
+
+        // The next document is opened with the same values, so they reach the paper and not only
+        // the record.
+        const DevMode printed = PrintOnePage(service, printer).devMode;
+        EXPECT_EQ(printed.duplex, row.sentDuplex);
+        EXPECT_EQ(printed.defaultSource, row.sentBin);
+        EXPECT_EQ(printed.orientation, row.sentOrientation);
+        EXPECT_EQ(printed.copies, 2);
+        EXPECT_EQ(printed.collate, 1);
+        EXPECT_EQ(printed.color, 1);
+        EXPECT_EQ(printed.paperSize, 9);
+        EXPECT_EQ(printed.paperWidth, 2100);
+        EXPECT_EQ(printed.paperLength, 2970);
+        EXPECT_EQ(printed.fields & declared, declared);
     }
 }
 
@@ -376,9 +401,12 @@
     });
     settings_.ApplyPrinterSettings();
     EXPECT_EQ(printer_.GetDevMode()->copies, 1);
+    // A document printed after the cancelled apply does not see the hook's 5 either.
+    EXPECT_EQ(PrintOnePage(service_, printer_).devMode.copies, 1);
     cancelApply = false;
     settings_.ApplyPrinterSettings();
     EXPECT_EQ(printer_.GetDevMode()->copies, 5);
+    EXPECT_EQ(PrintOnePage(service_, printer_).devMode.copies, 5);
 }
 
 TEST_F(PrinterSettingsTest, ACancelledReadReadsNothing)
@@ -469,9 +497,12 @@
     settings_.SetCopies(3);
     settings_.ApplyPrinterSettings();
     EXPECT_EQ(printer_.GetDevMode()->copies, 3);
+    EXPECT_EQ(PrintOnePage(service_, printer_).devMode.copies, 3);
     // Resetting fetches the driver's own record again, dropping the applied 3.
     ResetPrinterDevMode(printer_);
     EXPECT_EQ(printer_.GetDevMode()->copies, 1);
+    // The next document goes out with the driver's single copy as well.
+    EXPECT_EQ(PrintOnePage(service_, printer_).devMode.copies, 1);
 }
 
 TEST(SystemPrinterTest, KeepsItsPrinterByName)
@@ -540,6 +571,36 @@
     printer.Abort();
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(service.jobs[1]->aborted);
+}
+
+TEST(SystemPrinterTest, SendsDocumentsToTheOutputFileUntilAnotherPrinterIsSelected)
+{
+    FakePrinterService service;
+    service.Add("A", FakePrinterService::A4Printer());
+    // Two copies in the driver's record tell "B" from "A" by more than its name.
+    FakePrinter second = FakePrinterService::A4Printer();
+    second.devMode.copies = 2;
+    service.Add("B", second);
+    SystemPrinter printer(service);
+    // The printer is selected before the file is named, because selecting one empties the name.
+    printer.SetIndex(0);
+    printer.SetOutputFileName("lista.pdf");
+    // The name holds for the documents that follow, not just for the first.
+    for (int document = 0; document < 2; ++document) {
+        SCOPED_TRACE(document);
+        const FakeJob toFile = PrintOnePage(service, printer);
+        EXPECT_EQ(toFile.printer, "A");
+        EXPECT_EQ(toFile.outputFileName, "lista.pdf");
+        EXPECT_EQ(toFile.devMode.copies, 1);
+    }
+
+    printer.SetIndex(1);
+    // The other printer starts without a file, so its document goes to the printer itself.
+    EXPECT_TRUE(printer.OutputFileName().isEmpty());
+    const FakeJob toPrinter = PrintOnePage(service, printer);
+    EXPECT_EQ(toPrinter.printer, "B");
+    EXPECT_TRUE(toPrinter.outputFileName.isEmpty());
+    EXPECT_EQ(toPrinter.devMode.copies, 2);
 }
 
 // Every choice the report keeps reaches the settings in one call, and comes back as it went;
